ProgramLoaderReadsEveryText promises every text but compares only text 250 and the last text the program uses, and it opens each file by a name the test itself holds. A wrong text between those two numbers would pass, and so would a program that opens the wrong file for a language number. The suite should compare each text the loader returns with the table. It should also confirm that the program picks the right file for Czech, English and Croatian, both at start and when the language is switched, without disturbing the program's shared texts for other tests.

ProgramLoaderReadsEveryText loads each file through LanguageTexts::LoadFromFile and then checks three things: the count, text 250, and text kTextsUsed - 1. Its name claims more than that. kTextsUsed comes from kLanguageTextCount, which is 1450, so the two numbers compared are 250 and 1449. The count catches a loader that drops or adds a line, but a loader that damages one line leaves the count right, and the test passes unless that line is one of those two.

Take a loader that strips blanks at the end of a text, although the table's format says such blanks belong to it. If text 700 ends in a blank and texts 250 and 1449 do not, the present test compares two undamaged strings and passes. If the comparison runs from 0 up to the line count, it reaches n = 700 and fails there, and the message names the file and the text number.

The second gap is the way the file is chosen. The test builds the path from f.name, so the name comes from kFiles and not from the program. The program itself is given a language number and derives the name through LanguageFileName. Suppose LanguageFileName(0) returned "oxa1an.txz". The present loader test would still open "oxa1cz.txz" for Czech and pass, while a user who chose Czech would get English texts. A direct comparison of LanguageFileName(f.language) with f.name fails for language 0 in that case.

That comparison is cheap because lang::Language is an unscoped enum over int with Czech 0, English 1 and Croatian 2, the same numbers the program's functions take. One entry of kFiles therefore already pairs the number with the expected name. The comment above FileOf should say so, since the value now has a meaning beyond being an index into bytes_ and lines_.

Checking the names alone would not be enough. LoadLanguageTexts and ReloadLanguageTextsFromFile take a folder and a number, and each could go wrong between the name and the list of texts. I want both called with the real program folder for all three languages, with LanguageLoad::Loaded expected and the contents compared afterwards. I considered replacing the LoadFromFile test with these, but it isolates the plain reader: if it passes and a start load fails, the fault lies in choosing the file or in what happens around the read.

Three tests then need the same comparison, so it belongs in one helper on the fixture, expectTextsOf. It keeps the count as an EXPECT and walks the numbers with ASSERT_EQ. An ASSERT in a void helper returns only from that helper, so the caller's loop goes on to the next language. Stopping at the first wrong text is deliberate: a shift by one line would otherwise report nearly every later number. The upper bound is languageFileLineCount(table(), kTextsUsed), which is at least kTextsUsed, so 250 and 1449 remain covered.

Numbers without a row need a thought. The table returns an empty string for them, and the file holds an empty line. LanguageTexts::Text gives its placeholder only for a number beyond the last line, so an empty line inside the file comes back empty and the two sides agree.

Both load functions write to the program's one list, the object behind languageTexts(). If other tests run in the same process, they could see Croatian texts they did not ask for. LanguageTexts is an ordinary copyable value, so the fixture can copy the list when a test object is constructed and assign it back in TearDown. That also covers a test that ends early through an ASSERT. Restoring by hand at the end of each test would miss exactly that case.

The load functions are documented to show a message when a file is missing or when the Croatian file lacks its marker word, and a message in an unattended test run may well block it. So both tests first assert that all three files have contents and that line kMarkerLine of the Croatian file is kCroatianMarker. A bad build then fails with a plain assertion before either function is called. The folder is passed with a final slash, because that is how the program holds its folders; going through QDir(...).path() avoids a doubled slash if programDir() already ends with one.

Each new test also has to rule out passing on leftovers. In the start test I empty the list before each load, so a load that returns Loaded without doing anything leaves nothing for the comparison to match. The reload test begins with a start load of Croatian and then goes through Czech, English and Croatian, so every reload, including the first, has to replace texts of a different language. I pass the same number as the configured language, which is the natural state once a user has chosen it.

The reload has one more documented answer that fits here: a language above 2 changes nothing and returns Ignored. The first such number is lang::kLanguageCount, which is 3. LanguageFileName does know a name for 3, so a reload that relied on the name alone would go looking for that file. After the call the list must still match the last entry of kFiles, the Croatian one, and the same helper checks that.

The missing and unfit outcomes stay out of this suite. They need folders with damaged files and some handling of the messages, whereas this suite is about the files the build really produced. Whether another test already covers them still has to be checked. The program's own code needs no change: the expectations follow from how the load functions are described and from the raw line comparison the suite already makes.

@@ -21,7 +21,8 @@
 constexpr int kMarkerLine = kCroatianMarkerLine;
 
 // The language is also the index into bytes_ and lines_, so one entry leads to the file's name,
-// its raw bytes and its lines.
+// its raw bytes and its lines. Its value is the number the program's own functions take for a
+// language, so an entry also tells which file they must open for that number.
 struct FileOf {
     lang::Language language;
     const char* name;
@@ -71,6 +72,32 @@
         return n < lines_[l].size() ? platform::fromCp1250(lines_[l][n]) : QString();
     }
 
+    // The program folder with a final slash, the way the program holds its folders.
+    static QString programFolder() { return QDir(testsupport::programDir()).path() + QLatin1Char('/'); }
+    // The program's load functions show a message for a missing file and for a Croatian file
+    // without its marker, so the tests that call them ask here first.
+    static bool filesCanBeLoaded()
+    {
+        for (const FileOf& f : kFiles)
+            if (bytes_[f.language].isEmpty())
+                return false;
+        return line(lang::Croatian, kMarkerLine) == QString::fromLatin1(kCroatianMarker);
+    }
+    // Compares every text, not a sample. The first wrong one ends the comparison of this file,
+    // because a shift by one line would otherwise report nearly every later number too.
+    static void expectTextsOf(const LanguageTexts& texts, const FileOf& f)
+    {
+        const int expected = lang::languageFileLineCount(table(), kTextsUsed);
+        EXPECT_EQ(texts.Count(), expected) << f.name;
+        for (int n = 0; n < expected; ++n)
+            ASSERT_EQ(texts.Text(n), table().text(n, f.language)) << f.name << " text " << n;
+    }
+
+    // Some tests load into the program's one list of texts. Each test puts back what it found
+    // there, also when an ASSERT ends it early.
+    void TearDown() override { languageTexts() = textsBefore_; }
+    const LanguageTexts textsBefore_ = languageTexts();
+
     static lang::ParsedTable* parsed_;
     static std::array<QByteArray, lang::kLanguageCount> bytes_;
     static std::array<QList<QByteArray>, lang::kLanguageCount> lines_;
@@ -84,6 +111,14 @@
 {
     EXPECT_TRUE(parsed_->ok()) << parsed_->errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(table().rows.empty());
+}
+
+// SetUpTestSuite opens the files by the names in kFiles. This ties those names to the numbers the
+// program uses, so a name changed on one side only, or two names exchanged, shows here.
+TEST_F(LanguageFiles, ProgramNamesTheSameFileForEachLanguage)
+{
+    for (const FileOf& f : kFiles)
+        EXPECT_EQ(LanguageFileName(f.language), QString::fromLatin1(f.name)) << "language " << f.language;
 }
 
 TEST_F(LanguageFiles, EveryLineEndsWithCrLfAndTheCountIsTheProgramsOwn)
@@ -142,17 +177,44 @@
 }
 
 // Goes through the program's own loader instead of lines_, so the loader and the generator are
-// held to the same count and numbering. The last text used is kTextsUsed - 1 because numbers start
-// at 0.
+// held to the same count and numbering, text by text.
 TEST_F(LanguageFiles, ProgramLoaderReadsEveryText)
 {
     for (const FileOf& f : kFiles) {
         LanguageTexts texts;
         ASSERT_TRUE(texts.LoadFromFile(QDir(testsupport::programDir()).filePath(QString::fromLatin1(f.name))));
-        EXPECT_EQ(texts.Count(), lang::languageFileLineCount(table(), kTextsUsed)) << f.name;
-        EXPECT_EQ(texts.Text(250), table().text(250, f.language)) << f.name;
-        EXPECT_EQ(texts.Text(kTextsUsed - 1), table().text(kTextsUsed - 1, f.language)) << f.name;
-    }
+        expectTextsOf(texts, f);
+    }
+}
+
+// The load at start gets a folder and a language number, not a file name, so it has to find the
+// file by itself.
+TEST_F(LanguageFiles, StartLoadsTheFileOfTheLanguageNumber)
+{
+    ASSERT_TRUE(filesCanBeLoaded());
+    for (const FileOf& f : kFiles) {
+        // Emptied first, so that texts left from before cannot stand in for a load.
+        languageTexts().SetLines(QStringList());
+        EXPECT_EQ(LoadLanguageTexts(programFolder(), f.language), LanguageLoad::Loaded) << f.name;
+        expectTextsOf(languageTexts(), f);
+    }
+}
+
+// Starts from Croatian, the last entry of kFiles, so that every reload, the first included, has to
+// replace the texts of a different language.
+TEST_F(LanguageFiles, ReloadSwitchesToTheFileOfTheLanguageNumber)
+{
+    ASSERT_TRUE(filesCanBeLoaded());
+    ASSERT_EQ(LoadLanguageTexts(programFolder(), lang::Croatian), LanguageLoad::Loaded);
+    for (const FileOf& f : kFiles) {
+        EXPECT_EQ(ReloadLanguageTextsFromFile(programFolder(), f.language, f.language), LanguageLoad::Loaded)
+            << f.name;
+        expectTextsOf(languageTexts(), f);
+    }
+    // The first number past the three languages is ignored and the texts of the last reload stay.
+    EXPECT_EQ(ReloadLanguageTextsFromFile(programFolder(), lang::kLanguageCount, lang::kLanguageCount),
+              LanguageLoad::Ignored);
+    expectTextsOf(languageTexts(), kFiles.back());
 }
 
 // The program asks for texts only as lt(<literal>) and ltSeq(<literal>, <literal>, ...);
